The table of contents of a packet and the decoder both say how many frames a packet holds, but the tests compare neither with the other. The announced frame count is checked on one undamaged packet of one stream, so a disagreement elsewhere would go unnoticed, and a receiver that plans its playout from the announced count would run out of step.

The tests should hold the two to the same answer over whole reference streams of 20, 40 and 60 ms packets, also with packets lost on the way, and for a loss inside a packet, a truncated packet and the packet after it, and the redundant copies.

The library gives two answers to the question of how many frames a packet holds. SKP_Silk_SDK_get_TOC fills framesInPacket from the bytes alone, and SKP_Silk_SDK_Decode leaves framesPerPacket in the control record once the packet is finished. A receiver probably uses the first to schedule its calls and the second to confirm them, so the two have to agree. The present tests look at each answer separately.

On the side of the table of contents, the frame count of an undamaged packet is checked for packets[5] of the 12 kHz, 60 ms stream, where it is 3. On the decoder side, framesPerPacket is expected to be 2 after a 40 ms packet with a loss inside it and 3 after a 60 ms packet. Those are different packets from different streams, so the pair is never formed. If the table of contents announced 3 frames for the 40 ms packet, every present check would still pass.

The simplest remedy would be a few more hand-picked packets with literal counts. I prefer to walk whole streams, because one packet says little about the parser, while a stream brings varied content in every position. The expected count follows from the stream's packet duration: a frame is 20 ms, so 20, 40 and 60 ms packets hold 1, 2 and 3 frames. I check the announced count against that number and then the decoder against the announced count, so that two equally wrong answers cannot pass.

I take the six streams that the existing tests read, at internal rates named 8, 12, 16 and 24 kHz, and set them up as a parameterized test in the same form as the existing payload cases. This adds no dependency on further reference files. REQUIRE_STREAM skips a test when its stream is absent, and it works the same way inside a parameterized test, so a checkout without the vectors still reports skips and no failures.

For each packet the walk uses the announced count as a receiver would. Take a 40 ms packet: framesInPacket is 2, decode returns 0, moreInternalDecoderFrames must then be 1, one further call returns 0, and the flag must be 0 with framesPerPacket equal to 2. A 20 ms packet goes straight to the final checks. I also expect 320 samples from each call, since the output rate is 16000 and one call gives 20 ms.

A clean stream leaves out one thing that matters in use: the receiver does not have the table of contents of a lost packet, and the decoder's own counters must not be carried over the gap. A second walk therefore treats index 3 and each fourth packet after it as lost. In a 60 ms stream, packet 3 becomes three concealed frames, each returning 0, with no frames pending afterwards. Packet 4 must then decode and report 3 again, with none of the concealed frames added to its count.

I start the losses at index 3 rather than 0 so that this walk is about a running stream. The test does use the announced count of the lost packet to decide how many frames to conceal, which a real receiver would have to estimate from its neighbours. That is fair here, because in these streams the duration is constant and the first walk checks it.

The loss inside a multi-frame packet is a related case where the count could easily go wrong, since three calls are made for a packet of two frames. The present lines check that the interrupted decoder reports 2. I extend that to the uninterrupted decoder and to the table of contents of the same packet, which must be intact and also say 2.

For the truncated 60 ms packet, the present lines expect SKP_SILK_DEC_PAYLOAD_ERROR, no pending frames and a framesPerPacket of calls - 1. Here the two answers rightly differ: the decoder counts the frames it took before the error, while the table of contents gives up on the whole packet. The existing test on a halved 12 kHz packet already pins corrupt 1 and framesInPacket 0, and I expect the same for this one. I do not compare the counts directly, because that would demand the wrong thing.

The same test stops right after the error, which leaves open whether the decoder takes up the next packet cleanly. I let it decode packets[2] in full and compare the result with that packet's table of contents. If the remains of the damaged packet were kept, this is where they would show.

The redundant copies need the same treatment. The present lines decode each copy with one call and expect 0, but they do not ask whether the copy's own table of contents is intact or whether the packet ends where it should. The comment there calls the copies whole packets, so I finish each one and compare its frame count. The existing check that the carrying packet announces the right distance stays as it is.

These comparisons would repeat the same few calls many times, so I add three small helpers. toc_of returns the record for a packet, first_half returns a truncated packet, and finish_packet takes the remaining frames and returns the first error. The two loops that now assert on each remaining call become one assertion on finish_packet, which still fails on any nonzero result. The counting loop in the truncation test stays, because its number of calls is itself part of what is checked.

In toc_of I set the four scalar fields to -1 before the call. The present lines pass an uninitialised record and, in the halved-packet case, reuse a record that already holds the answer of the whole packet. With -1 in place, a field that the library fails to write cannot match an expected 0, 1, 2 or 3 by accident. The harness treats the sample count the same way. The six-frame test keeps its direct call, since it needs the guard words right behind the record.

I stop short of comparing the voice activity and signal type flags, because the decoder's control record has nothing to set against them. I also leave fs_kHz out of the stream walk: a stream's name does not guarantee the internal rate of every packet. The tests use ASSERT inside the walks and print the packet index, so a failure names the first packet that disagrees and does not repeat itself for the rest of the stream.

@@ -1,5 +1,5 @@
 // The decoder's public contract on lost, damaged and oversized packets, the redundant-copy
-// search and the table of contents.
+// search and the table of contents, which has to agree with what decoding reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,24 @@
 #define REQUIRE_STREAM(packets, name)                                                         \
   const std::vector<packet> packets = read_stream(name);                                      \
   if (packets.empty()) GTEST_SKIP() << "reference vectors not found under " << vectors_dir()
+
+// The scalar fields are set to -1 before the call, so one that is never written stays visible to
+// the checks.
+SKP_Silk_TOC_struct toc_of(const packet &p) {
+  SKP_Silk_TOC_struct toc{-1, -1, -1, -1, {}, {}};
+  SKP_Silk_SDK_get_TOC(p.data(), static_cast<SKP_int>(p.size()), &toc);
+  return toc;
+}
+
+packet first_half(const packet &p) { return packet(p.begin(), p.begin() + p.size() / 2); }
+
+// Takes the remaining frames of the packet that a decode() call began; returns the first error,
+// or 0 when the packet ends without one.
+SKP_int finish_packet(decoder &dec) {
+  SKP_int ret = 0;
+  while (ret == 0 && dec.control.moreInternalDecoderFrames) ret = dec.call(0, nullptr, 0);
+  return ret;
+}
 
 TEST(DecoderState, IsSmallAndFixed) {
   SKP_int32 size = 0;
@@ -86,7 +104,7 @@
   REQUIRE_STREAM(wide, "payload_24_kHz_20_ms_40_kbps_10_loss_FEC.bit");
   decoder dec(16000);
   ASSERT_EQ(dec.decode(narrow[3]), 0);
-  while (dec.control.moreInternalDecoderFrames) ASSERT_EQ(dec.call(0, nullptr, 0), 0);
+  ASSERT_EQ(finish_packet(dec), 0);
   dec.control.API_sampleRate = 7999;
   ASSERT_EQ(dec.decode(wide[3]), SKP_SILK_DEC_INVALID_SAMPLING_FREQUENCY);
   dec.control.API_sampleRate = 16000;
@@ -109,6 +127,12 @@
   EXPECT_EQ(straight.call(0, nullptr, 0), 0);
   EXPECT_EQ(interrupted.control.moreInternalDecoderFrames, 0);
   EXPECT_EQ(interrupted.control.framesPerPacket, 2);
+  // The concealed frame is not counted: both decoders report what the packet announces.
+  EXPECT_EQ(straight.control.moreInternalDecoderFrames, 0);
+  EXPECT_EQ(straight.control.framesPerPacket, 2);
+  const SKP_Silk_TOC_struct toc = toc_of(packets[0]);
+  EXPECT_EQ(toc.corrupt, 0);
+  EXPECT_EQ(toc.framesInPacket, 2);
   EXPECT_NE(std::vector<SKP_int16>(straight.samples, straight.samples + 320),
             std::vector<SKP_int16>(interrupted.samples, interrupted.samples + 320));
 }
@@ -116,9 +140,9 @@
 TEST(Packets, ATruncatedPacketIsCorruptAndEndsThePacket) {
   REQUIRE_STREAM(packets, "payload_16_kHz_60_ms_12_kbps.bit");
   decoder dec(16000);
-  const packet cut(packets[1].begin(), packets[1].begin() + packets[1].size() / 2);
+  const packet cut = first_half(packets[1]);
   ASSERT_EQ(dec.decode(packets[0]), 0);
-  while (dec.control.moreInternalDecoderFrames) ASSERT_EQ(dec.call(0, nullptr, 0), 0);
+  ASSERT_EQ(finish_packet(dec), 0);
   EXPECT_EQ(dec.control.framesPerPacket, 3);
   SKP_int ret = dec.decode(cut);
   int calls = 1;
@@ -126,22 +150,87 @@
   EXPECT_EQ(ret, SKP_SILK_DEC_PAYLOAD_ERROR);
   EXPECT_EQ(dec.control.moreInternalDecoderFrames, 0);
   EXPECT_EQ(dec.control.framesPerPacket, calls - 1);
+
+  // The decoder counts the frames before the damage, the table of contents gives up the packet.
+  const SKP_Silk_TOC_struct damaged = toc_of(cut);
+  EXPECT_EQ(damaged.corrupt, 1);
+  EXPECT_EQ(damaged.framesInPacket, 0);
+
+  // Nothing of the damaged packet is left over for the next one.
+  ASSERT_EQ(dec.decode(packets[2]), 0);
+  ASSERT_EQ(finish_packet(dec), 0);
+  EXPECT_EQ(dec.control.framesPerPacket, 3);
+  EXPECT_EQ(toc_of(packets[2]).framesInPacket, 3);
 }
 
 TEST(Toc, DescribesWholePacketsAndRejectsDamagedOnes) {
   REQUIRE_STREAM(packets, "payload_12_kHz_60_ms_10_kbps.bit");
-  SKP_Silk_TOC_struct toc;
-  SKP_Silk_SDK_get_TOC(packets[5].data(), static_cast<SKP_int>(packets[5].size()), &toc);
+  SKP_Silk_TOC_struct toc = toc_of(packets[5]);
   EXPECT_EQ(toc.corrupt, 0);
   EXPECT_EQ(toc.framesInPacket, 3);
   EXPECT_EQ(toc.fs_kHz, 12);
   EXPECT_EQ(toc.inbandLBRR, 0);
 
-  const packet cut(packets[5].begin(), packets[5].begin() + packets[5].size() / 2);
-  SKP_Silk_SDK_get_TOC(cut.data(), static_cast<SKP_int>(cut.size()), &toc);
+  toc = toc_of(first_half(packets[5]));
   EXPECT_EQ(toc.corrupt, 1);
   EXPECT_EQ(toc.framesInPacket, 0);
 }
+
+struct stream_case {
+  const char *what;
+  const char *name;
+  SKP_int frames;  // per packet, 20 ms each
+};
+
+// The table of contents is read from the packet alone; over a whole stream it has to announce
+// the frames that decoding the same packets then delivers.
+class TocOfStream : public testing::TestWithParam<stream_case> {};
+
+TEST_P(TocOfStream, AgreesWithDecoding) {
+  REQUIRE_STREAM(packets, GetParam().name);
+  decoder dec(16000);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const SKP_Silk_TOC_struct toc = toc_of(packets[i]);
+    ASSERT_EQ(toc.corrupt, 0) << i;
+    ASSERT_EQ(toc.framesInPacket, GetParam().frames) << i;
+    ASSERT_EQ(dec.decode(packets[i]), 0) << i;
+    ASSERT_EQ(dec.produced, 320) << i;
+    for (SKP_int frame = 1; frame < toc.framesInPacket; ++frame) {
+      ASSERT_EQ(dec.control.moreInternalDecoderFrames, 1) << i;
+      ASSERT_EQ(dec.call(0, nullptr, 0), 0) << i;
+      ASSERT_EQ(dec.produced, 320) << i;
+    }
+    ASSERT_EQ(dec.control.moreInternalDecoderFrames, 0) << i;
+    ASSERT_EQ(dec.control.framesPerPacket, toc.framesInPacket) << i;
+  }
+}
+
+// Every fourth packet is lost and concealed frame by frame; the packets after it keep their count.
+TEST_P(TocOfStream, AgreesWithDecodingAfterLostPackets) {
+  REQUIRE_STREAM(packets, GetParam().name);
+  decoder dec(16000);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const SKP_Silk_TOC_struct toc = toc_of(packets[i]);
+    if (i % 4 == 3) {
+      for (SKP_int frame = 0; frame < toc.framesInPacket; ++frame) ASSERT_EQ(dec.conceal(), 0) << i;
+      ASSERT_EQ(dec.control.moreInternalDecoderFrames, 0) << i;
+      continue;
+    }
+    ASSERT_EQ(dec.decode(packets[i]), 0) << i;
+    ASSERT_EQ(finish_packet(dec), 0) << i;
+    ASSERT_EQ(dec.control.framesPerPacket, toc.framesInPacket) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, TocOfStream,
+    testing::Values(stream_case{"narrow_60_ms", "payload_8_kHz_60_ms_8_kbps.bit", 3},
+                    stream_case{"medium_60_ms", "payload_12_kHz_60_ms_10_kbps.bit", 3},
+                    stream_case{"wide_20_ms_fec", "payload_16_kHz_20_ms_32_kbps_10_loss_FEC.bit", 1},
+                    stream_case{"wide_40_ms", "payload_16_kHz_40_ms_20_kbps.bit", 2},
+                    stream_case{"wide_60_ms", "payload_16_kHz_60_ms_12_kbps.bit", 3},
+                    stream_case{"super_wide_20_ms_fec", "payload_24_kHz_20_ms_40_kbps_10_loss_FEC.bit", 1}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // Random bytes that parse as six frames: the flags of a sixth frame have no place in the
 // record, so the packet is reported corrupt and nothing past the record is written.
@@ -183,8 +272,7 @@
   int found[3] = {0, 0, 0};
   uint8_t copy[1024];
   for (const packet &p : packets) {
-    SKP_Silk_TOC_struct toc;
-    SKP_Silk_SDK_get_TOC(p.data(), static_cast<SKP_int>(p.size()), &toc);
+    const SKP_Silk_TOC_struct toc = toc_of(p);
     for (SKP_int offset : {1, 2}) {
       SKP_int16 n = 0;
       SKP_Silk_SDK_search_for_LBRR(p.data(), static_cast<SKP_int>(p.size()), offset, copy, &n);
@@ -192,7 +280,12 @@
       ++found[offset];
       EXPECT_EQ(toc.inbandLBRR, offset);
       decoder dec(16000);
-      EXPECT_EQ(dec.decode(packet(copy, copy + n)), 0);
+      const packet redundant(copy, copy + n);
+      const SKP_Silk_TOC_struct redundant_toc = toc_of(redundant);
+      EXPECT_EQ(redundant_toc.corrupt, 0);
+      EXPECT_EQ(dec.decode(redundant), 0);
+      EXPECT_EQ(finish_packet(dec), 0);
+      EXPECT_EQ(dec.control.framesPerPacket, redundant_toc.framesInPacket);
     }
   }
   EXPECT_GT(found[1] + found[2], 0);
